The "Verifica iscrizioni" commands tell the user the outcome of a check only inside the report itself. Someone who prints or saves the check has to open the paper or the file to learn whether any entry has a problem.

Once a check has finished, the status bar should sum it up in one line, in Italian: the competition and club, how many entries there are, how many have problems, the bill's total and the entry deadline. For a competition without an invitation it should say so instead. An earlier summary must not remain when a new check fails on the database. The reports and the save commands stay as they are, including when no window host exists.

At present `checkText` fills a `lenex::EntriesCheck`, hands it to `buildCheckReport` and returns only the text. The structured result, with its entries, their problems, the bill and the deadline, ends there. The callers get a string and can do nothing with it but show or write it. That is why someone who saves the check learns nothing about its outcome until the file is opened: `saveCheck` goes straight from the text to `chooseSavePath`.

The check already holds what a short answer needs. `EntriesCheck` carries `entries`, each with a `problems` list, and also `bill`, `total`, `currency`, `deadline` and the `invitation` flag. `WindowHost` offers `setStatusText`, which suits a line that informs without asking for a click. A message box would be the other obvious channel, but it would put an extra step into every preview, print and save, and any scripted dialogs would have to answer for it.

I set the summary inside `checkText`, just before the report is built. I could instead return the text and the summary together and let each command show the line, but then the preview path and the save path would both have to remember to do it. All the commands get their report from this one function, so a single call covers them. It also means the line is already up when `saveCheck` asks for a path, which is when the user may decide that the file is not worth saving yet.

One consequence is that the summary appears even if the user then cancels the save dialog, or if the preview child turns out to be missing. I think that is right, because the line describes the check, and the check did finish. It says nothing about a file or a printout, so it cannot claim something that did not happen. The comments in both places should say this, so that nobody later takes it for an oversight.

The window host may be absent. `previewWith` returns early when `state.windows` is null, but `saveCheck` has no such test around its call to `checkText`, so a save can get there without a host. The helper that writes the status therefore tests the pointer first and otherwise does nothing. A save without windows must still produce its text and ask for its path as it does now.

A status line stays until something replaces it, and that creates two risks of stale information. The first is a check that fails on the database: the user sees the error message, while the bar would still show the good result of an earlier run. I clear the line before the new check starts, so the failure return needs no cleanup of its own, and neither does an exception coming out of the wait. This also removes whatever another command had left there, which is acceptable for a line that always shows the latest activity. When no competition is open the function returns before the clearing, so the bar is left alone.

The second risk is that the user opens another competition or changes the club after the check. The old line would then seem to describe the new selection. I put the competition number and the club at the head of the summary, so it always says what it was made for. Both go through a single two-argument `arg` call, so a club name that happens to contain a percent sign followed by a digit is not treated as a placeholder.

The counting needs care in one respect. `problems` is a list per entry, so adding up the list sizes would give the number of problems, not of entries. I count the entries whose list is not empty, because the line says how many entries have problems. With 12 entries, one having two problems and another having one, the result is 2 and not 3. The entry count needs its singular form in Italian, and zero reads better as "nessuna iscrizione". With no entries I also leave out the part about problems, since "nessun problema" would praise an empty list.

A competition made without an invitation is a separate case. The check compares entries against the invitation, so reporting no problems there would suggest an approval that nobody gave. When `invitation` is false the line says "manifestazione senza invito" and stops. The total appears only when the bill has lines, and the deadline only when it is valid. For both I use the existing `lenex::money` and `lenex::deadlineLine`, so the amounts and the "(scaduto)" remark follow the wording used elsewhere in the program.

Take competition 123 and the club Nuoto, from an invitation, with 12 entries, 2 of them with problems, a bill totalling 17500 cents, no currency and no deadline. Today the save command only opens its path dialog and the status bar does not change. With the new behaviour the bar reads "Verifica iscrizioni (123, Nuoto): 12 iscrizioni, 2 con problemi, totale 175,00" before the dialog opens. With a single clean entry and no bill it reads "Verifica iscrizioni (123, Nuoto): 1 iscrizione, nessun problema". If the database then fails on a further check, the error message appears as it does today and the bar is empty.

Tests should pin down those lines through a host that records `setStatusText`, along with the case without an invitation and the case where one entry has several problems. One test should run a good check, then one against a broken database, and expect an empty status at the end. Another should save with no host and expect the same report text as before. A deadline well in the past is the safest choice for that part of the line, because the text depends on the current time.

The new code needs `<algorithm>` for `std::count_if`, and I include the headers for `QDateTime`, `QStringList` and the entry checks directly, since the file now uses them by name. The arguments of `buildCheckReport` do not change, so the report stays the same. It still has to be checked whether the functions that open the preview or print it write to the status bar themselves. If they do, their text would replace the summary, and the order would need another look.

@@ -3,7 +3,8 @@
  * Each public command first takes an Operation and returns at once if it cannot get one. checkText
  * then runs lenex::checkEntries on the database behind a busy cursor and builds the report in the
  * requested form. Preview and print load the printed form into the Preview child window, while the
- * file commands build the text first and only then ask for a path.
+ * file commands build the text first and only then ask for a path. Every check that runs to its end
+ * also leaves a one-line summary on the status bar, when there is a window host to show it.
  */
 #include "reports/CheckCommands.h"
 
@@ -12,24 +13,74 @@
 #include "core/Operation.h"
 #include "core/SavePath.h"
 #include "core/WindowHost.h"
+#include "lenex/EntryChecks.h"
 #include "reports/CheckReport.h"
 #include "reports/PreviewWindow.h"
 #include "reports/ReportCommands.h"
 #include "ui/BusyCursor.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace onda {
 
 namespace {
 
+// Puts `text` on the status bar; the file commands also work without a window host.
+void showCheckStatus(AppState& state, const QString& text) {
+    if (state.windows)
+        state.windows->setStatusText(text);
+}
+
+// "nessuna iscrizione", "1 iscrizione", "12 iscrizioni".
+QString entriesCounted(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("nessuna iscrizione");
+    if (count == 1)
+        return QStringLiteral("1 iscrizione");
+    return QStringLiteral("%1 iscrizioni").arg(count);
+}
+
+// The entries with at least one problem; an entry with several counts once.
+qsizetype entriesWithProblems(const QList<lenex::CheckedEntry>& entries) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const lenex::CheckedEntry& entry) { return !entry.problems.isEmpty(); });
+}
+
+// The outcome of a check in one line. It names the competition and the club, as the line may
+// still be there after the user has gone on to others.
+QString checkSummary(const lenex::EntriesCheck& check, const QString& number, const QString& club) {
+    const QString head = QStringLiteral("Verifica iscrizioni (%1, %2): ").arg(number, club);
+    // Without an invitation "nessun problema" would pass for an approval.
+    if (!check.invitation)
+        return head + QStringLiteral("manifestazione senza invito");
+    QStringList parts;
+    parts.append(entriesCounted(check.entries.size()));
+    if (!check.entries.isEmpty()) {
+        const qsizetype wrong = entriesWithProblems(check.entries);
+        parts.append(wrong == 0 ? QStringLiteral("nessun problema") : QStringLiteral("%1 con problemi").arg(wrong));
+    }
+    if (!check.bill.isEmpty())
+        parts.append(QStringLiteral("totale ") + lenex::money(check.total, check.currency));
+    QString summary = head + parts.join(QStringLiteral(", "));
+    if (check.deadline.isValid())
+        summary += QStringLiteral(". ") + lenex::deadlineLine(check.deadline, QDateTime::currentDateTime());
+    return summary;
+}
+
 // The report's text; nothing when there is no competition or the database failed (both said).
+// The summary of the check is on the status bar when the text is handed back.
 std::optional<QString> checkText(AppState& state, ReportForm form) {
     const QString number = state.currentCompetition();
     if (number.isEmpty()) {
         state.dialogs.message(QStringLiteral("Selezionare la manifestazione"));
         return std::nullopt;
     }
+    // The summary of an earlier check must not stay on the status bar when this one fails.
+    showCheckStatus(state, {});
     lenex::EntriesCheck check;
     Status status;
     const QString path = state.databasePath;
@@ -44,6 +95,7 @@
         return std::nullopt;
     }
     const Competition& c = state.competition();
+    showCheckStatus(state, checkSummary(check, c.number, state.club));
     return buildCheckReport(form, check, {state.club, c.number, c.name, c.date});
 }
 
@@ -54,7 +106,8 @@
     if (!state.windows)
         return nullptr;
     // The report is built before the preview child is looked up. When it fails, the user has
-    // already been told and nothing is shown.
+    // already been told and nothing is shown. A missing preview child leaves the summary on the
+    // status bar: the check itself was done.
     const std::optional<QString> text = checkText(state, ReportForm::Printed);
     auto* preview = qobject_cast<PreviewWindow*>(state.windows->child(Child::Preview));
     if (!text || !preview)
@@ -70,6 +123,7 @@
     const std::optional<QString> text = checkText(state, form);
     if (!text)
         return;
+    // The summary is already on the status bar here, so the user can decide with it in view.
     // An empty path from chooseSavePath means nothing is written.
     const QString path = chooseSavePath(state, filter, proposed);
     if (path.isEmpty())
